The benchmark floor waits indefinitely when its page cannot be shown. If the page load fails or the web process dies, the program keeps its window open without ever saying that the measurement is lost, and closing the window by hand still gives exit status 0. Anything that runs the floor for a first-paint figure then hangs or takes the run for a good one. In both cases the floor should end by itself, print one reason in its usual failure wording and return its usual failure status. Closing the window should still count as a normal end.

The floor has one way to report trouble, `fail`, which prints "Running the floor failed: " with a reason and returns 101. Once the view exists, though, nothing can lead there apart from an exception. The window's "destroy" signal is connected to `gtk_main_quit`, the view is put in the window, the load starts, and after `gtk_main()` the program returns 0 whatever happened. A load is asynchronous, so `webkit_web_view_load_uri` has no result to check, and a failure only arrives later as a signal on the view, which has no handler here.

This matters because of what the program is for. The first-paint probe prints its figure once the element #app has a child and two frames have been drawn after that. If the load fails, WebKit shows its own error page by default, which presumably has no such element, and if the web process is gone there is nothing left to draw. Either way no figure comes, and the main loop runs until somebody closes the window.

The view has a signal for each case: "load-failed" carries a `GError`, and "web-process-terminated" carries a reason. I connect both and give them a pointer to an `int status` in `main`, which starts at 0 and becomes the return value. The handlers share `end_run`, which calls `fail`, stores its 101 and quits the main loop. A deadline for the first paint would also catch a silent stall, but I would have to choose its length without knowing how slow a benchmark machine may be, and a wrong choice would spoil good runs. The two signals state a definite failure, so I use only those.

Suppose the load fails with the message "Operation refused". Under the present lines stderr gets nothing from the floor, the loop keeps running, and closing the window gives 0. With the handlers, stderr gets "Running the floor failed: Operation refused" and the program returns 101 without anyone touching the window. If the web process crashes instead, the reason is "the web process crashed" and the status is again 101.

Closing the window needs care. Destroying it while the page is still loading can cancel the load, and WebKit reports a cancelled load through "load-failed" too. That is a normal end, so `on_load_failed` recognises `WEBKIT_NETWORK_ERROR_CANCELLED`, leaves the status at 0 and returns `FALSE`, which lets WebKit's default handling go on. For a real failure it returns `TRUE`, because an error page would be pointless in a program that is about to end. One crash might also raise both signals, so `end_run` does nothing once the status is set: the first reason is printed and a second is not.

The handlers also stay active after the first paint. A web process that dies later therefore ends the floor with 101 even though a figure has already been printed. I think that is right for a benchmark, since such a run is suspect, but whatever starts the floor should be checked for stopping it by killing the web process alone. I connect the signals before the load starts, so that no failure can come too early to be heard. Both should be delivered from the main loop, so `gtk_main_quit` has a running loop to end.

The comment at the top says the floor is one small page "and nothing else", so it should mention this ending as well. Two signal connections should cost next to nothing at start-up, so the figure stays comparable. A test would need a display. It should kill the web process and expect one failure line and status 101, then close the window in an ordinary run and expect 0. Closing the window during the load should give 0 as well, with no failure line.

@@ -2,6 +2,8 @@
 // show a page the way the shell does. Same data directory kind, same private
 // scheme served from memory, same settings and policies, same first-paint
 // probe; one small page instead of the interface, and nothing else.
+// When the page cannot be loaded or its web process ends, the floor ends too,
+// with a reason and a failing status, as no first paint can be counted on.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +21,34 @@
 int fail(const char* reason) {
   std::fprintf(stderr, "Running the floor failed: %s\n", reason);
   return 101;
+}
+
+// Ends the main loop because the page is lost, and leaves the exit status in
+// `status`. One cause may raise both signals below: the first is reported.
+void end_run(int& status, const char* reason) {
+  if (status != 0) return;
+  status = fail(reason);
+  gtk_main_quit();
+}
+
+// "load-failed" on the view; `data` is the exit status. Closing the window
+// during the load cancels it, which is no failure.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  end_run(*static_cast<int*>(data), error->message);
+  return TRUE;
+}
+
+// "web-process-terminated" on the view; `data` is the exit status.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* text = "the web process ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    text = "the web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    text = "the web process exceeded its memory limit";
+  }
+  end_run(*static_cast<int*>(data), text);
 }
 
 constexpr std::string_view kPage = R"HTML(<!doctype html>
@@ -53,12 +83,16 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     WebKitWebView* view =
         webview::make_view({context.get(), settings.get(), policies.get(), content});
+    int status = 0;
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &status);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, "orvantide://localhost/");
     gtk_widget_show_all(window);
 
     gtk_main();
-    return 0;
+    return status;
   } catch (const std::exception& error) {
     return fail(error.what());
   }
